The fake editor windows used by the app tests state some small rules more than once. Finding a line by its 1-based number is spelled out in three places, in two forms, and the lookup of the fake window behind an MDI child appears twice. Replace packs counting, stopping and the empty-text case into nested loops, and Search folds the sought text again for each line. Tidy this so the model is easy to check by reading. Results, recorded calls and signatures stay as they are, except that inserting with the caret line outside the text now raises std::out_of_range.

This code is a model that tests trust, so its main quality has to be that a reader can see at a glance that it is right. Several pieces fall short of that, not because they are wrong but because they repeat a rule or fold several rules into one statement. I want each rule stated once, with the results the tests get left alone.

The first repetition is the step from a 1-based line number to an element of Text->Lines. InsertString writes Text->Lines[CaretLine - 1], while GetPrintableLine and PrintableColumn write Text->Lines.at(line - 1). The subtraction is the same, but the behaviour for a bad number is not: at throws std::out_of_range, and the index operator is undefined behaviour. A small helper, LineAt, which uses at, covers all three.

That gives one difference in InsertString. If a test puts CaretLine outside the text, the present line reads memory that is not a line, and the new one throws. No valid use can depend on the old outcome, so I accept it. For a valid caret line nothing changes: the column is still clamped with std::min, and CaretCol still advances by the size of the inserted text. The "Insert" entry is still pushed to Calls before the lookup, so even the throwing case leaves a trace.

Replace is the hardest part to read. Its inner for header carries the first find, the npos test, the check that text is not empty, and the next find after the replacement. The body then returns 1 from inside two loops when srReplaceAll is missing. I prefer to split this by level: ReplaceInLine deals with one string and returns how many replacements it made, and Replace walks the lines, adds up the counts and decides when to stop. The empty-text rule becomes an early return of 0 at the top of ReplaceInLine.

A concrete case shows that the results agree. Take the lines "aaa" and "a", with text "a" and replacement "aa". With srReplaceAll, the present loop continues at at + replacement.size(), so it never matches inside what it has just inserted; the first line becomes "aaaaaa" after three replacements, the second becomes "aa", and the result is 4. ReplaceInLine continues from the same offset, so it returns 3 and then 1, which also sum to 4. Without srReplaceAll, the present code changes the first line to "aaaa" and returns 1. The new code breaks out of both loops after one replacement, and count is 1 as well.

The case with no match needs the same care. The final return maps a count of 0 to -1, and I keep that line. An empty text makes ReplaceInLine return 0 for each line, so it still ends as -1, as it does now because the inner loop never runs. The present code does not consult srMatchCase when replacing, and I leave that alone: making Replace fold case would be a change of behaviour, not a tidying.

Search calls Folded(text, matchCase) inside the loop, so the sought text is converted again for each line examined, although neither argument changes. The cost hardly matters in a test, but it suggests a dependence on the line that does not exist. I fold it once into wanted and ask std::any_of whether some folded line contains it. The header for any_of is already needed by the std::transform call in Folded. With lines "x" and "ab", searching "AB" without srMatchCase compares "X" and then "AB" against "AB" and gives true in both forms; with srMatchCase it gives false in both.

The trailing return text.empty() in Search looks redundant, because an empty string is found at offset 0 of any line. It still decides the result when Lines holds no element at all, where the loop never runs and the answer is true for an empty text. I therefore keep the condition and put it in front of the any_of call, so the general rule reads first and the result is unchanged even there.

GetPrintableLine has two branches, and the tab branch computes a target column with AdvanceColumn only to subtract the current size again for append. AdvanceColumn already handles both kinds of character: it gives the next tab stop for a tab and width + 1 for anything else. So I can resize expanded to that column with spaces for every character, and then overwrite the last cell when the character is not a tab. For "a\tb" and a TabSize of 8, the present code appends "a", then 7 spaces, then "b". The new loop resizes to 1, 8 and 9, which yields the same 9 characters.

I did consider calling ExpandTabs, which the display column header declares for this purpose. It wants a maximum length, and I would have to pick one that never cuts a line. It would also make the fake lean on more of the engine than it does now. Keeping AdvanceColumn as the only shared rule is the smaller step, and it lets me check equality from the lines in front of me.

The last repetition is dynamic_cast<TFakeEditorWindow*>(window.widget()), which stands in both WindowOf and FakeWindow. I move it to FakeWindowIn, together with the remark that it gives null for a child whose widget is not a fake window. WindowOf passes the pointer on, and FakeWindow dereferences it as before, so its callers must still pass a child that really holds a fake window. The fixture that returns FakeWindow(*window) needs no change.

All three helpers belong in the anonymous namespace, because no other file needs them and the class declarations can then stay as they are. For tests, the useful things to pin down are a replacement that contains the sought text, with and without srReplaceAll, the -1 for an empty or missing text, and a tab after one character. An insert with CaretLine set to 0 should be expected to throw std::out_of_range. The existing print, search and status tests should pass unchanged, since none of the values they can validly obtain differ.

@@ -37,6 +37,33 @@
     return text;
 }
 
+// Line `line` of the text, counted from 1. Throws std::out_of_range when the text has no such line.
+std::string& LineAt(TFakeText& text, int line) {
+    return text.Lines.at(line - 1);
+}
+
+// Replaces the occurrences of `text` in one line from left to right, or the first one only unless
+// `all`, and returns how many were replaced. What a replacement inserts is not searched again. An
+// empty `text` counts as not found.
+int ReplaceInLine(std::string& line, const std::string& text, const std::string& replacement,
+                  bool all) {
+    if (text.empty()) return 0;
+    int count = 0;
+    std::size_t at = line.find(text);
+    while (at != std::string::npos) {
+        line.replace(at, text.size(), replacement);
+        ++count;
+        if (!all) break;
+        at = line.find(text, at + replacement.size());
+    }
+    return count;
+}
+
+// The fake window an MDI child holds; null for a child whose widget is not a fake window.
+TFakeEditorWindow* FakeWindowIn(const QMdiSubWindow& window) {
+    return dynamic_cast<TFakeEditorWindow*>(window.widget());
+}
+
 }  // namespace
 
 void TFakeEditorPane::Select(int line1, int col1, int line2, int col2) {
@@ -95,7 +122,7 @@
     Calls.push_back("Insert " + text);
     // A caret column past the line's end inserts at the end. The caret then advances by the byte
     // count, and the shared text is marked modified for both panes.
-    std::string& line = Text->Lines[CaretLine - 1];
+    std::string& line = LineAt(*Text, CaretLine);
     line.insert(std::min<std::size_t>(CaretCol - 1, line.size()), text);
     CaretCol += static_cast<int>(text.size());
     Text->Modified = true;
@@ -105,22 +132,22 @@
 bool TFakeEditorPane::Search(const std::string& text, TEditorSearchOptions options) {
     Calls.push_back("Search " + text + " " + std::to_string(options));
     const bool matchCase = (options & srMatchCase) != 0;
-    for (const std::string& line : Text->Lines)
-        if (Folded(line, matchCase).find(Folded(text, matchCase)) != std::string::npos) return true;
-    return text.empty();
+    const std::string wanted = Folded(text, matchCase);
+    return text.empty() ||
+           std::any_of(Text->Lines.begin(), Text->Lines.end(), [&](const std::string& line) {
+               return Folded(line, matchCase).find(wanted) != std::string::npos;
+           });
 }
 
 int TFakeEditorPane::Replace(const std::string& text, const std::string& replacement,
                              TEditorSearchOptions options) {
     Calls.push_back("Replace " + text + " " + replacement + " " + std::to_string(options));
+    const bool all = (options & srReplaceAll) != 0;
     int count = 0;
-    for (std::string& line : Text->Lines)
-        for (std::size_t at = line.find(text); at != std::string::npos && !text.empty();
-             at = line.find(text, at + replacement.size())) {
-            line.replace(at, text.size(), replacement);
-            ++count;
-            if ((options & srReplaceAll) == 0) return 1;
-        }
+    for (std::string& line : Text->Lines) {
+        count += ReplaceInLine(line, text, replacement, all);
+        if (count > 0 && !all) break;
+    }
     return count == 0 ? -1 : count;
 }
 
@@ -131,20 +158,18 @@
 
 std::string TFakeEditorPane::GetPrintableLine(int line) const {
     std::string expanded;
-    // Each tab is padded with spaces up to the column that AdvanceColumn gives for the text's tab
-    // size, counted from the expanded length so far.
-    for (const char c : Text->Lines.at(line - 1))
-        if (c == '\t')
-            expanded.append(AdvanceColumn(static_cast<int>(expanded.size()), c, Text->TabSize) -
-                                expanded.size(),
-                            ' ');
-        else
-            expanded += c;
+    // Each character first takes its columns as spaces, up to the one that AdvanceColumn gives for
+    // the text's tab size. Any character but a tab takes one column and is then put there.
+    for (const char c : LineAt(*Text, line)) {
+        const int width = static_cast<int>(expanded.size());
+        expanded.resize(AdvanceColumn(width, c, Text->TabSize), ' ');
+        if (c != '\t') expanded.back() = c;
+    }
     return expanded;
 }
 
 int TFakeEditorPane::PrintableColumn(int line, int col) const {
-    return PosToColumn(chEightBit, Text->Lines.at(line - 1), col, Text->TabSize);
+    return PosToColumn(chEightBit, LineAt(*Text, line), col, Text->TabSize);
 }
 
 TFakeEditorWindow::TFakeEditorWindow(std::vector<std::string> lines)
@@ -195,8 +220,7 @@
 }
 
 TEditorWindow* TFakeEditorWindows::WindowOf(QMdiSubWindow& window) {
-    // Gives null for a child whose widget is not a fake window.
-    return dynamic_cast<TFakeEditorWindow*>(window.widget());
+    return FakeWindowIn(window);
 }
 
 QStringList Captions(QMdiArea& area) {
@@ -209,7 +233,7 @@
 }
 
 TFakeEditorWindow& FakeWindow(QMdiSubWindow& window) {
-    return *dynamic_cast<TFakeEditorWindow*>(window.widget());
+    return *FakeWindowIn(window);
 }
 
 }  // namespace wendax
